The long-text tests in the TextFile suite only put a line end or a multi-byte character on the boundary between two reads if the reader does not count the byte-order mark towards its first read. If it does count the mark, texts with a mark miss the boundary and the tests pass without checking it. I want line ends and characters, including surrogate pairs and malformed UTF-8, tested around the end of the first read in ANSI, UTF-8 and both UTF-16 byte orders, whichever way the mark is counted. Reading an opened file a second time should be compared as well. Existing checks must stay as strict.

The loader reads a file in pieces of os::detail::kReadChunk bytes, which is 256 * 1024, or 262144. The mistakes such a reader can make sit at the boundary between two pieces: a CR whose LF arrives with the next read, or a character whose bytes are divided. The long tests exist for this boundary, so their value depends on whether the interesting bytes really stand there.

Today they are placed by counting characters from the start of the text. The comment in LinesAcrossReadChunksComeOutWhole says that chunk - 1 letters and the CR fill the first chunk and the LF opens the second. That holds for a file without a mark. For a file with a mark it holds only if the reader fills its first chunk with text after the mark. If the first read covers the first 262144 bytes of the file, mark included, the boundary falls earlier in the text.

For UTF-8 the numbers are easy to follow. The mark takes bytes 0 to 2, the 262143 letters take bytes 3 to 262145, the CR is byte 262146 and the LF is byte 262147. A read that counts the mark ends after byte 262143, in the middle of the letters, and the CR and LF arrive together in the second read. A reader that forgot a pending CR would still pass this row in UTF-8.

UTF-16 has the same weakness in another form. The comment says that the seam falls at other places because the text takes twice the bytes, which undersells the row. Counted from the end of the mark, the CR is the last unit of the second chunk and the LF opens the third, so the pair does meet a boundary there. Counted from the start of the file, the CR begins exactly at byte 524288, so it opens the third chunk and the pair is whole again. I want the comment to say this correctly.

CharacterSplitByTheChunkBoundaryDecodesWhole relies on the same assumption and covers one split of one character. It puts 262143 letters after the UTF-8 mark, so E3 is byte 262146. With the mark counted, all three bytes of あ lie in the second read. Even with the mark not counted, only the split after E3 is tried, never the one after E3 81, and no UTF-16 surrogate pair is tried at all.

How the reader counts the mark is its own business, and the tests should neither assume it nor fix it. I could add a second set of lengths for the other way of counting, but then each row would carry arithmetic for two layouts in three different mark lengths. It is simpler to let a piece of text start at several positions around the end of the first chunk. Both possible ends are then among the positions tried, and a row only has to state its bytes and the lines they give.

ExpectLinesAroundSeam does that. It takes the bytes to place, the encoding and the expected lines, and starts those bytes at file offsets from 262140 to 262148. The mark and letters "a" fill the file up to that point. In the encodings with one byte to an ASCII character the offset moves by one, which gives nine files. In UTF-16 it moves by two, so that units stay whole, which gives five. The letters belong to the first expected line, so the function puts the same number of them in front of it.

A reach of four bytes is enough for the rows I have in mind. The first read ends either at 262144 or after that plus the length of the mark, which is at most three. A four-byte UTF-8 character can be divided after one, two or three bytes, so the starts it needs run from 262141 to 262146, all inside the range. In UTF-16 a run such as CR, CR, LF has to be divided after one or two units, which needs starts at 262140, 262142 and 262144 at most. Those are inside it too.

With CR LF followed by "b" in UTF-8, the start 262143 gives 262140 letters, the CR as the last byte of a read that counts the mark, and the LF as the first byte of the next. The start 262146 gives the old layout with 262143 letters, so the check that exists today is kept as one of the nine positions. In both cases the expected result is two lines, the letters and "b". A reader that loses track of the CR produces an empty line between them, and the line count then fails before the long comparison.

The rows for line ends contain the three ends alone, the sequences where two ends meet, and files that finish right there with CR LF, with a lone CR or with no end. The lone CR matters because a reader waiting for an LF must still close the line when the file stops. The rows for characters contain UTF-8 sequences of two, three and four bytes, a surrogate pair in each byte order, and U+0A0D in each byte order, since its bytes look like line ends. They also contain a truncated E3 81 and the pair C0 AF. The decoder's contract gives one U+FFFD for each maximal invalid subpart, so these have the same result whether or not they are divided: one replacement character for the first and two for the second.

To place bytes behind the filler I need encoded text without a mark, and Encode adds one in every encoding but ANSI. I therefore separate the mark and the encoded text and let Encode join them, so its result stays the same for its callers. The table of encodings is shared as well, because the new tests would otherwise add another copy of a list that already stands in three tests. The long rows in LinesAcrossReadChunksComeOutWhole stay as they are, since they also reach boundaries after the first.

There is one more way to reach a boundary. A RawTextFile reads on from the opened file the first time and opens the path again for a later reading, where it starts after the mark at textStart. Its reads may then end at other bytes than those of the first reading. LoadBytes currently compares LoadTextFile only with the in-memory text. I make it read one RawTextFile twice as well and require both success and the same lines each time. Because this sits in LoadBytes, the short tests that go through it gain the comparison too.

The price is a few hundred more files of about 256 KiB each, every one of them read several times. I limit this by moving the position only around the first boundary, and I leave later boundaries to the existing long texts. The expected lines are written out per row instead of being recomputed from the whole text, which saves a pass over each file and keeps the expectation independent of the splitting logic in the tests. Failures should stay readable, so the long comparisons remain inside EXPECT_TRUE and a trace names the row and the starting byte.

The new checks ask only for what the interface already promises: lines end at CR LF, LF or CR, a last line without an end counts, and a file gives the same lines as its bytes in memory. None of them says which way the reader counts the mark, so a later change in how it fills its first chunk does not make them fail or turn them into empty checks. If the chunk size itself changes, the positions follow it through kReadChunk. Only an odd chunk size would need another look, because the UTF-16 starts rely on the chunk holding whole units.

@@ -2,10 +2,11 @@
  * Checks how a text file is read: which encoding the mark at its start gives, and which lines come
  * out of ANSI, UTF-8 and UTF-16 bytes in both byte orders. Most tests pass bytes, written by hand
  * or made by Encode, through LoadBytes, which loads them from a file in a fresh folder and
- * compares that with the lines got from the same bytes in memory. Long texts are sized by
- * os::detail::kReadChunk so that line ends and characters meet the seam between two reads. Other
- * tests cover paths that cannot be loaded and the RawTextFile, whose lines are read after it was
- * opened.
+ * compares that with the lines got from the same bytes in memory and from a RawTextFile read
+ * twice. Long texts are sized by os::detail::kReadChunk. ExpectLinesAroundSeam shifts line ends
+ * and characters across the end of the first read, so that they meet the seam whether or not the
+ * mark counts towards that read. Other tests cover paths that cannot be loaded and the
+ * RawTextFile, whose lines are read after it was opened.
  */
 #include "TempDir.h"
 #include "os/FileOps.h"
@@ -38,22 +39,35 @@
     return "?";
 }
 
-// The bytes of an ASCII text as a file of the given encoding, mark included.
-std::string Encode(std::string_view ascii, TextEncoding encoding) {
-    std::string bytes;
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The mark that a file of the given encoding starts with.
+std::string_view Mark(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Ansi:
         // ANSI text carries no mark, so it is what the loader has to settle on when it finds none.
+        break;
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+// How many bytes one ASCII character takes.
+std::size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The bytes of an ASCII text in the given encoding, without a mark.
+std::string EncodeWithoutMark(std::string_view ascii, TextEncoding encoding) {
+    if (UnitSize(encoding) == 1)
         return std::string(ascii);
-    case TextEncoding::Utf8:
-        return "\xEF\xBB\xBF" + std::string(ascii);
-    case TextEncoding::Utf16LE:
-        bytes = "\xFF\xFE";
-        break;
-    case TextEncoding::Utf16BE:
-        bytes = "\xFE\xFF";
-        break;
-    }
+    std::string bytes;
     // Each ASCII byte becomes one UTF-16 unit by a zero byte before it (big endian) or after it
     // (little endian): "a" gives 00 61 or 61 00. This holds for ASCII alone, as the high byte of
     // any other character need not be zero.
@@ -65,6 +79,11 @@
             bytes.push_back('\0');
     }
     return bytes;
+}
+
+// The bytes of an ASCII text as a file of the given encoding, mark included.
+std::string Encode(std::string_view ascii, TextEncoding encoding) {
+    return std::string(Mark(encoding)) + EncodeWithoutMark(ascii, encoding);
 }
 
 // The same bytes in memory: the encoding their mark gave and their lines.
@@ -80,7 +99,8 @@
     return split;
 }
 
-// Loads `bytes` as a file, and checks on the way that the in-memory entry gives the same.
+// Loads `bytes` as a file, and checks on the way that the in-memory entry and both readings of a
+// RawTextFile give the same.
 os::LoadedText LoadBytes(std::string_view bytes) {
     TempDir dir;
     dir.Write(u"in.txt", bytes);
@@ -92,7 +112,42 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both lists,
     // which in the long tests run to several read chunks.
     EXPECT_TRUE(inMemory.lines == loaded.lines) << "in memory: other lines than from the file";
+    // The second reading opens the path again and starts behind the mark, so its reads may end at
+    // other bytes than those of the first.
+    const os::RawTextFile raw = os::ReadRawTextFile(dir.File(u"in.txt"));
+    for (const char *reading : {"first reading", "second reading"}) {
+        Lines lines;
+        EXPECT_TRUE(
+            os::ForEachTextLine(raw, [&](std::u16string_view line) { lines.emplace_back(line); }))
+            << reading;
+        EXPECT_TRUE(lines == loaded.lines) << reading << ": other lines than from LoadTextFile";
+    }
     return loaded;
+}
+
+// Loads files in which `tail` starts at each character position from `reach` bytes before the end
+// of the first chunk to as many after it, and expects `lines`. The mark and letters "a" fill each
+// file up to the tail, so the letters come in front of the first of `lines`. The reader may count
+// the mark towards its first read or not: the range covers both places where that read can end,
+// as no mark is longer than three bytes.
+void ExpectLinesAroundSeam(std::string_view tail, TextEncoding encoding, const Lines &lines) {
+    constexpr std::size_t reach = 4;
+    constexpr std::size_t chunk = os::detail::kReadChunk;
+    const std::size_t unit = UnitSize(encoding);
+    for (std::size_t start = chunk - reach; start <= chunk + reach; start += unit) {
+        SCOPED_TRACE("tail at byte " + std::to_string(start));
+        // Divides evenly in UTF-16 too, where the chunk, the reach and the mark are all even.
+        const std::size_t letters = (start - Mark(encoding).size()) / unit;
+        std::string bytes = Encode(std::string(letters, 'a'), encoding);
+        bytes += tail;
+        Lines expected = lines;
+        expected.front() = std::u16string(letters, u'a') + expected.front();
+        const os::LoadedText loaded = LoadBytes(bytes);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.encoding, encoding);
+        ASSERT_EQ(loaded.lines.size(), expected.size());
+        EXPECT_TRUE(loaded.lines == expected);
+    }
 }
 
 // One ASCII text without a mark and the lines it must give; Encode adds the mark and the byte
@@ -120,10 +175,8 @@
         {"spaces and tabs stay", " a\t \r\n", {u" a\t "}},
         {"empty file", "", {}},
     };
-    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
-                                      TextEncoding::Utf16BE};
     for (const LineEndCase &c : cases) {
-        for (TextEncoding encoding : encodings) {
+        for (TextEncoding encoding : kEncodings) {
             SCOPED_TRACE(std::string(c.name) + " in " + Name(encoding));
             const os::LoadedText loaded = LoadBytes(Encode(c.text, encoding));
             // ASSERT_ leaves the whole test, so the remaining rows are not run; the EXPECT_ checks
@@ -263,10 +316,11 @@
 }
 
 TEST(LoadTextFile, LinesAcrossReadChunksComeOutWhole) {
-    // Counted from the start of the text with one byte to a character, chunk - 1 letters and the
-    // CR fill the first chunk and the LF opens the second. A reader that forgot the CR at the seam
-    // would give an empty line too many. In UTF-16 the same text takes twice the bytes, so the
-    // seam falls at other places.
+    // Counted from the end of the mark with one byte to a character, chunk - 1 letters and the CR
+    // fill the first chunk and the LF opens the second. A reader that forgot the CR at the seam
+    // would give an empty line too many. In UTF-16 the same text takes twice the bytes, so the CR
+    // and the LF meet at the end of the second chunk instead. Where the mark counts towards the
+    // first read, these places move; ExpectLinesAroundSeam covers both ways of counting.
     constexpr std::size_t chunk = os::detail::kReadChunk;
     const struct {
         const char *name;
@@ -279,12 +333,10 @@
         {"file of exactly one chunk", std::string(chunk - 2, 'a') + "\r\n"},
         {"many lines of every length", MixedText()},
     };
-    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
-                                      TextEncoding::Utf16BE};
     for (const auto &c : cases) {
         // Worked out once per text, as the encoding must not change the lines.
         const Lines expected = ReferenceLines(c.text);
-        for (TextEncoding encoding : encodings) {
+        for (TextEncoding encoding : kEncodings) {
             SCOPED_TRACE(std::string(c.name) + " in " + Name(encoding));
             const os::LoadedText loaded = LoadBytes(Encode(c.text, encoding));
             ASSERT_TRUE(loaded.ok);
@@ -296,17 +348,53 @@
     }
 }
 
-TEST(LoadTextFile, CharacterSplitByTheChunkBoundaryDecodesWhole) {
-    // One letter short of a chunk, so that, counted from the end of the mark, E3 is the last byte
-    // of the first chunk and 81 82 open the second. Decoding each chunk by itself would give
-    // replacement characters for あ.
-    const std::string prefix(os::detail::kReadChunk - 1, 'a');
-    const os::LoadedText loaded = LoadBytes("\xEF\xBB\xBF" + prefix + "\xE3\x81\x82\n");
-    ASSERT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.lines.size(), 1u);
-    // Building the expected string from the iterators widens each char to one unit, which is right
-    // because the prefix is ASCII.
-    EXPECT_TRUE(loaded.lines[0] == std::u16string(prefix.begin(), prefix.end()) + u"あ");
+TEST(LoadTextFile, LineEndsAroundTheFirstSeamAreFoundInEveryEncoding) {
+    // The first line of each row is the one that the filling letters begin, so an empty one here
+    // stands for the letters alone.
+    const LineEndCase cases[] = {
+        {"CR LF", "\r\nb", {u"", u"b"}},
+        {"LF", "\nb", {u"", u"b"}},
+        {"CR", "\rb", {u"", u"b"}},
+        {"CR LF then LF", "\r\n\nb", {u"", u"", u"b"}},
+        {"CR then CR LF", "\r\r\nb", {u"", u"", u"b"}},
+        {"LF then CR", "\n\rb", {u"", u"", u"b"}},
+        {"CR LF ends the file", "\r\n", {u""}},
+        {"CR ends the file", "\r", {u""}},
+        {"last line without an end", "b", {u"b"}},
+    };
+    for (const LineEndCase &c : cases) {
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(c.name) + " in " + Name(encoding));
+            ExpectLinesAroundSeam(EncodeWithoutMark(c.text, encoding), encoding, c.lines);
+        }
+    }
+}
+
+TEST(LoadTextFile, CharactersAroundTheFirstSeamDecodeWhole) {
+    // Decoding each chunk by itself would give replacement characters for a split character, and
+    // one too many for the E3 81 that the line end cuts off. The bytes of U+0A0D are those of CR
+    // and LF, but it is one character and ends no line.
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+        std::string_view bytes;
+        std::u16string text;
+    } cases[] = {
+        {"two bytes", TextEncoding::Utf8, "\xC3\xA9", u"é"},
+        {"three bytes", TextEncoding::Utf8, "\xE3\x81\x82", u"あ"},
+        {"four bytes", TextEncoding::Utf8, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"cut off by the line end", TextEncoding::Utf8, "\xE3\x81", u"\xFFFD"},
+        {"two invalid bytes", TextEncoding::Utf8, "\xC0\xAF", u"\xFFFD\xFFFD"},
+        {"pair, LE", TextEncoding::Utf16LE, "\x3D\xD8\x00\xDE"sv, u"\xD83D\xDE00"},
+        {"pair, BE", TextEncoding::Utf16BE, "\xD8\x3D\xDE\x00"sv, u"\xD83D\xDE00"},
+        {"U+0A0D, LE", TextEncoding::Utf16LE, "\x0D\x0A", u"\x0A0D"},
+        {"U+0A0D, BE", TextEncoding::Utf16BE, "\x0A\x0D", u"\x0A0D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tail = std::string(c.bytes) + EncodeWithoutMark("\nz", c.encoding);
+        ExpectLinesAroundSeam(tail, c.encoding, {c.text, u"z"});
+    }
 }
 
 TEST(LoadTextFile, ManyCrOnlyLinesAreAllFound) {
@@ -364,8 +452,7 @@
 // opened it, whatever the mark's length. Shown by replacing the file in between: the first reading
 // still gives the file that was opened, a later one opens the file again and gives the new one.
 TEST(ForEachTextLine, TheFirstReadingReadsTheFileAsOpenedALaterOneOpensItAgain) {
-    for (const TextEncoding encoding :
-         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    for (const TextEncoding encoding : kEncodings) {
         SCOPED_TRACE(Name(encoding));
         TempDir dir;
         dir.Write(u"in.txt", Encode("opened\r\nfile", encoding));
